The only test of a sixteen-experiment project skips itself unless it runs at a scale factor of 1.5 on a 1920x1080 screen. On other set-ups this test never checks the fitted values, the parameter summary, the constants or the correlation table for sixteen experiments, although none of these depends on the screen. Those results should be checked on whatever screen the tests run. The check should cover the shared free energy, the shared bound signal and the fixed marks of all sixteen experiments, not just the last one's free energy. The checks of window and column geometry should keep their screen requirement.

The sixteen-experiment test does two jobs. It checks what the program shows after a large run, and it checks that windows and columns fit a small logical screen. Only the second job needs a particular display, but the guard at the top applies to both. If the scale is not 1.5, or the screen's size times the scale is not 1920x1080, QSKIP ends the test before the answer file is even written.

On a 1920x1080 screen with QT_SCALE_FACTOR unset, scale is 1, so scale != 1.5 is true and the test is skipped. With QT_SCALE_FACTOR=1.5 and a logical screen of 1280x720, the product is 1920x1080 and the whole body runs. In the first set-up, nothing in this test looks at the kernel's output for sixteen experiments. A skip is easy to overlook, so the gap is a quiet one.

The checks lost this way are plain content checks. They are the free energy in column 31 of MSHFlexGrid2, the four rows of gridUncertainty with "deltaG P1L1" and "1-16", the sixteen rows of gridConstants, and the two rows of the correlation model with its first header. None of them reads a width, a position or a screen. They should therefore hold at any scale, and I can take them out from behind the guard without changing what they expect.

I considered moving the QSKIP further down inside the same test, after the content checks. That would run them everywhere, but the test would still be reported as skipped on most machines even though half of it had passed. A separate slot, sixteenExperimentsFillTheResults, gives the content its own pass or fail and leaves the skip to speak only for geometry.

Two tests then need the same project, so the set-up has to be shared. The present sixteen-experiment test repeats the sequence in runExample: load, queue a path for the save dialog, click CmdSave and CmdTalvor, wait for runEnded, and check that no message was recorded. Its own comment says it uses the same order as runExample. A third copy would be the wrong answer, so I turn the body of runExample into runAnswerFile, which takes the name to load and the name to save. runExample and runSixteenTitrations become thin callers of it.

The shared helper takes the stricter form of the two sequences. The sixteen-experiment code checks for messages straight after loading, while runExample checks them only at the end of the run. Checking after the load is safe for t.ans as well, because a message recorded during loading would still be in the list when the later check runs. The gain is that a bad load is reported as a bad load and not as a failed run. In return, the sixteen-experiment project gets the check that t.res exists.

QVERIFY inside a helper returns from that helper only, so a test carries on after a failed run. That is already the case for runExample, and I keep it. It matters in the new test where item(0, 1) is dereferenced, because an empty table would give a null pointer there. The row-count comparison comes first and returns from the test when the table is empty, so I keep that order.

The existing comment makes a point worth preserving: the grid is filled by the run's end alone, before any copy. I therefore keep the check of experiment 16's free energy, and the checks of the summary tables, ahead of copyResults. Only after that does the new test copy the results and go through all experiments. This covers both states, what the run leaves on screen and what stands there after the copy.

Checking only the last experiment is thin for a project whose whole point is sharing. Experiment e has its value in column 2e - 1 and its mark in column 2e, so experiment 1 uses columns 1 and 2, and experiment 16 uses columns 31 and 32. If experiment 9's value in column 17 were empty, the present check would pass, because it reads column 31 and nothing else. The loop reads column 17, gets 0 from toDouble, finds a distance of 7.0 from the expected value, and fails with a message naming experiment 9.

For the values I use the tolerances 0.05 around 7.0 and 0.01 around 1.6. The first is what the present check already uses. The second should be right too, since the sixteen experiments repeat the example's data files and so should have the same minimum. I also compare each text with experiment 1's. A shared parameter is one number, so a formatted copy of it should be identical in each column, and a tolerance alone would let small differences through.

The marks complete the picture. The free energy is fitted, so its mark should be empty, while the free signals in rows 4 and 5 are held fixed and should show "F". This catches a shift by one column that the values alone might describe less clearly. I also check that run16.res reaches the user folder and that lblansused names run16.ans, so a copy that displayed another project's results would not go unnoticed.

I thought about adding the number of fixed parameters and the chi-square fields for sixteen experiments. How the program counts a fixed parameter that several experiments share still has to be checked, and I do not want a test that rests on a guess. The cells in the loop already say directly which parameters are fixed, so I leave the other fields out.

The geometry test keeps its guard and its window and column checks. It still compares the row counts of gridUncertainty, gridConstants and the correlation model, because asking whether columns fit means little for tables that were never filled. The text comparisons live in the new test, which also runs at scale 1.5, so no check is lost there. The cost in that set-up is a second kernel run of the same project, which I accept so that each test stands on its own.

The new slot is declared just before the geometry one, so a wrong result is reported before any question of layout. To confirm the change, the suite should be run twice. At the default scale the new test should pass and the geometry test should skip; at 1.5 on a 1920x1080 screen both should pass. The tests that go through runExample should behave as before, since t.ans is still loaded and run.ans is still the saved name.

@@ -54,6 +54,7 @@
   void covarianceScanOfTwoParameters();
   void scanWithoutSavedProjectDoesNothing();
   void scanRefusesAHundredPoints();
+  void sixteenExperimentsFillTheResults();
   void sixteenExperimentsFitTheScreen();
 
  private:
@@ -65,8 +66,12 @@
   T* widget(const char* name) const {
     return window_->findChild<T*>(QString::fromLatin1(name));
   }
+  // Loads an answer file of the user folder, saves it there as `saved` and runs the analysis.
+  void runAnswerFile(const QString& loaded, const QString& saved);
   // Loads the example, saves it as run.ans and runs the analysis.
   void runExample();
+  // Writes the sixteen-experiment project, saves it as run16.ans and runs the analysis.
+  void runSixteenTitrations();
   void copyResults();
   void openCovariance();
   void typeIntoSetup(int row, int col, const QString& text);
@@ -206,12 +211,15 @@
   QDir::setCurrent(QDir::tempPath());
 }
 
-// Loads t.ans, saves it as run.ans, runs the kernel and waits for the run to end.
-void ResultsWindowTest::runExample() {
-  window_->loadAnswerFile(user(QStringLiteral("t.ans")));
+// Loads one answer file, saves it under another name, runs the kernel and waits for the run to
+// end.
+void ResultsWindowTest::runAnswerFile(const QString& loaded, const QString& saved) {
+  window_->loadAnswerFile(user(loaded));
+  // Checked before the run as well, so that a failed load is not taken for a failed run.
+  QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join(u'|')));
   // The queued path answers the save dialog that CmdSave opens, so the project lands in the user
-  // folder as run.ans.
-  dialogs_.paths = QStringList{user(QStringLiteral("run.ans"))};
+  // folder under the name `saved`.
+  dialogs_.paths = QStringList{user(saved)};
   widget<QPushButton>("CmdSave")->click();
   widget<QPushButton>("CmdTalvor")->click();
   QVERIFY(runEnded(window_->runs()));
@@ -219,6 +227,13 @@
   // The kernel output keeps the name t.res in the app folder, whatever the saved answer file is
   // called.
   QVERIFY(QFile::exists(app(QStringLiteral("t.res"))));
+}
+
+void ResultsWindowTest::runExample() { runAnswerFile(QStringLiteral("t.ans"), QStringLiteral("run.ans")); }
+
+void ResultsWindowTest::runSixteenTitrations() {
+  writeSixteenTitrations(user(QStringLiteral("sixteen.ans")));
+  runAnswerFile(QStringLiteral("sixteen.ans"), QStringLiteral("run16.ans"));
 }
 
 // The copy button must already be enabled by the finished run; a click with no messages recorded
@@ -520,6 +535,47 @@
 // Builds the QApplication and runs the private slots in order of declaration, each wrapped in init
 // and cleanup.
 QTEST_MAIN(ResultsWindowTest)
+// The results of a sixteen-experiment project on any screen: the shared values stand in the
+// columns of all experiments, and the summary tables name the experiments that share them.
+void ResultsWindowTest::sixteenExperimentsFillTheResults() {
+  runSixteenTitrations();
+  widget<QTabWidget>("SSTab1")->setCurrentIndex(3);
+
+  // Filled by the run's end alone: experiment 16's free energy near the example's true 7.0.
+  auto* grid = widget<QTableWidget>("MSHFlexGrid2");
+  QVERIFY(qAbs(gridText(grid, 1, 31).toDouble() - 7.0) < 0.05);
+  auto* errors = widget<QTableWidget>("gridUncertainty");
+  QCOMPARE(errors->rowCount(), 4);
+  QCOMPARE(errors->item(0, 1)->text(), QStringLiteral("deltaG P1L1"));
+  // The shared free energy is listed once, for experiments 1 to 16.
+  QCOMPARE(errors->item(0, 2)->text(), QStringLiteral("1-16"));
+  QCOMPARE(widget<QTableWidget>("gridConstants")->rowCount(), 16);
+  // Two rows, for the shared deltaG and the shared bound signal; the fixed free signals are left
+  // out.
+  const auto* correlation = widget<QTableView>("correlationView")->model();
+  QCOMPARE(correlation->rowCount(), 2);
+  QCOMPARE(correlation->headerData(0, Qt::Vertical).toString(), QStringLiteral("1: deltaG P1L1, exp 1-16"));
+
+  copyResults();
+  QVERIFY(QFile::exists(user(QStringLiteral("run16.res"))));
+  QCOMPARE(widget<QLabel>("lblansused")->text(), QStringLiteral("run16.ans"));
+  // Experiment e has its values in column 2e-1 and its flags in column 2e.
+  for (int e = 1; e <= 16; ++e) {
+    const QString energy = gridText(grid, 1, 2 * e - 1);
+    const QString boundSignal = gridText(grid, 3, 2 * e - 1);
+    const QString shown = QStringLiteral("experiment %1: %2, %3").arg(QString::number(e), energy, boundSignal);
+    QVERIFY2(qAbs(energy.toDouble() - 7.0) < 0.05, qPrintable(shown));
+    QVERIFY2(qAbs(boundSignal.toDouble() - 1.6) < 0.01, qPrintable(shown));
+    // A shared parameter is one number, so its text is the same in every experiment's column.
+    QCOMPARE(energy, gridText(grid, 1, 1));
+    QCOMPARE(boundSignal, gridText(grid, 3, 1));
+    // The free energy is fitted; rows 4 and 5, the free signals, are fixed.
+    QCOMPARE(gridText(grid, 1, 2 * e), QString());
+    QCOMPARE(gridText(grid, 4, 2 * e), QStringLiteral("F"));
+    QCOMPARE(gridText(grid, 5, 2 * e), QStringLiteral("F"));
+  }
+}
+
 // A sixteen-experiment project run for real at a scale of 1.5 on a 1920x1080 screen: the windows
 // fit the screen, and the columns of the results tables can all be seen.
 void ResultsWindowTest::sixteenExperimentsFitTheScreen() {
@@ -528,36 +584,21 @@
   // any other setup skips the test.
   if (scale != 1.5 || window_->screen()->geometry().size() * scale != QSize(1920, 1080))
     QSKIP("run at QT_SCALE_FACTOR=1.5 on a 1920x1080 screen");
-  writeSixteenTitrations(user(QStringLiteral("sixteen.ans")));
-  window_->loadAnswerFile(user(QStringLiteral("sixteen.ans")));
-  QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join(u'|')));
-  // The same save-then-run order as runExample, with the sixteen-experiment project saved as
-  // run16.ans.
-  dialogs_.paths = QStringList{user(QStringLiteral("run16.ans"))};
-  widget<QPushButton>("CmdSave")->click();
-  widget<QPushButton>("CmdTalvor")->click();
-  QVERIFY(runEnded(window_->runs()));
-  QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join(u'|')));
+  runSixteenTitrations();
   widget<QTabWidget>("SSTab1")->setCurrentIndex(3);
 
   // As the program's start places it.
   fitToScreen(*window_);
   QVERIFY(fitsTheScreen(window_.get()));
 
-  // Filled by the run's end alone: experiment 16's free energy near the example's true 7.0.
-  QVERIFY(qAbs(gridText(widget<QTableWidget>("MSHFlexGrid2"), 1, 31).toDouble() - 7.0) < 0.05);
+  // The column checks below mean something only for filled tables; what the tables hold is
+  // checked in sixteenExperimentsFillTheResults.
   auto* errors = widget<QTableWidget>("gridUncertainty");
   auto* constants = widget<QTableWidget>("gridConstants");
+  auto* correlation = widget<QTableView>("correlationView");
   QCOMPARE(errors->rowCount(), 4);
-  QCOMPARE(errors->item(0, 1)->text(), QStringLiteral("deltaG P1L1"));
-  // The shared free energy is listed once, for experiments 1 to 16.
-  QCOMPARE(errors->item(0, 2)->text(), QStringLiteral("1-16"));
   QCOMPARE(constants->rowCount(), 16);
-  auto* correlation = widget<QTableView>("correlationView");
-  // Two rows, for the shared deltaG and the shared bound signal; the fixed free signals are left
-  // out.
   QCOMPARE(correlation->model()->rowCount(), 2);
-  QCOMPARE(correlation->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("1: deltaG P1L1, exp 1-16"));
 
   const QString shots = QStringLiteral(TALVOR_SCREENSHOT_DIR);
   QDir().mkpath(shots);
